When memory runs out while a received message is being copied, the exception leaves things behind. In `recv` and `recv_sync` the request stays counted as unanswered although nobody received it, so a later drain waits for an answer that cannot come. `recv_sync` and queued delivery also leak the libnats message, reading headers leaks its arrays, and a record that cannot be queued still counts against the queue's byte bound. A receive that fails this way should leave none of this behind. The exception should still reach the caller, and receives that succeed should behave as they do today.

The receive path copies every message out of libnats memory into C++ strings, vectors and a deque, and each of those copies can throw `std::bad_alloc`. The present code gives back what it holds with plain statements placed after the copies: `natsMsg_Destroy` after `fill_record`, `free` after the header loop, `unanswered.fetch_sub(1)` on each failing branch. Those statements run only if nothing throws before them.

The count of unanswered requests matters most, because its effect outlives the failed call. Drain waits until each request handed out has been answered. `recv_sync` raises `unanswered` before it asks libnats for a message and lowers it again when there is no subscription, when the status is not `NATS_OK`, or when the message has no reply subject. An exception from `fill_record` passes all three of those places.

Take an object that serves requests, with `unanswered` at 0, and a request carrying a 5 MB payload. Under the present lines `recv_sync` raises the count to 1, gets the message, and calls `fill_record`. If the payload string cannot be allocated, the exception leaves the function with the count at 1 and the libnats message never destroyed. The caller has no request to answer, so the next drain probably runs to its time-out. Under the new lines the same failure brings the count back to 0 and destroys the message.

`recv` has the same weakness in a smaller form. It raises the count while it holds the lock, as soon as the record is off the queue, and the caller's strings are filled later, outside that lock. If one of them has to grow and cannot, the request has left the queue, the caller does not have it whole, and the count stays one too high.

`deliver` has a different ordering problem. It adds the payload length to `queue_bytes` and only then calls `push_back`, which may need a new block for the deque. Suppose the queue is empty, `queue_bytes` is 0, and a record with a 1000-byte payload arrives. If `push_back` throws, the present lines leave `queue_bytes` at 1000 with nothing queued. `recv` subtracts only the length of a record it takes, so those 1000 bytes are never subtracted, and the queue looks fuller than it is. With a byte bound of 1000, later deliveries would probably wait for room in an empty queue.

That one needs no cleanup code, only the other order. `push_back` at the end of a deque either succeeds or leaves the deque as it was, so I queue the record first and then add the length, read from `records.back()` because `rec` has been moved from. Both steps happen under the same mutex, so no reader can take the record between them. In the example `queue_bytes` stays at 0 when the record cannot be stored, and becomes 1000 when it can.

For the rest I considered a `try` block around each copy that cleans up and rethrows. That would repeat the cleanup in a second place for each function, and `recv_sync` already lowers the count in three separate spots. Small owning types fit better, since the records themselves already rely on `std::unique_ptr` and locks are held by scope. They also let the existing early returns lose their manual bookkeeping.

Two of the owners are `std::unique_ptr` with a deleter: `native_msg` calls `natsMsg_Destroy`, and `string_array` frees an array that came from `natsMsgHeader_Keys` or `natsMsgHeader_Values`. The strings inside those arrays are not freed today, and I keep it that way. In `append_headers` the key array gets its owner first, and each value array gets one right after the call that produced it succeeds. If `emplace_back` throws for the second value of a name, both arrays are freed, where today both are leaked. The requestor and stream consumer roles also call `fill_record`, so they should benefit from the header part.

The third owner, `request_share`, is for the count. It raises `unanswered` on construction if told to, and lowers it on destruction unless `keep()` was called. The default is therefore to give the count back, and only the path that really hands a request over has to say so. `recv_sync` calls `keep()` when `msg.inbox` is not empty, and `recv` calls it after its last copy. For an object that does not keep reply subjects the share counts nothing, so `keep()` has no effect there, whatever the caller left in `msg.inbox`.

The timing of the count has to survive this. In `recv_sync` the share is built before the wait for a message, because a drain must never see a request neither pending nor taken. In `recv` it is built before the lock is released, for the same reason. There the increment used to be relaxed and becomes sequentially consistent, which is only a stronger order. On the failing branches of `recv_sync` the count now falls after the error record is written instead of just before it, so a drain may see it for slightly longer.

In `deliver` the owner must not live until the end of the function. The thread may wait there for room in the queue, and holding the libnats message through that wait would keep two copies of the payload alive. I therefore call `message.reset()` right after `fill_record`, exactly where `natsMsg_Destroy` is called today. The owner only makes a difference when `fill_record` itself throws.

I leave the subscription reference in `recv_sync` as it is. The only thing between finding that it is not null and `ref->release()` is the libnats call for the next message, which is C code and throws nothing. For the same reason the raw `message` pointer can stay until the status is known to be `NATS_OK`, and it gets its owner just before `fill_record` needs it.

The failed message itself is still gone, as it is today: `recv` has already popped it, and libnats has already handed it over in `recv_sync`. Putting it back at the front of the queue could need an allocation of its own at the worst moment, and another reader would have to be woken for it. The caller's record may also be partly overwritten, so a caller that catches the exception should not use it.

A test could replace `operator new` so that a chosen allocation fails. After a failing `recv_sync` and a failing `recv` of a request, a drain should finish without waiting for an answer. After a failing `push_back`, a queue with a small byte bound should still accept the next message. A leak checker can cover the libnats message and the header arrays. The ordinary cases deserve a check as well: a request that was received keeps a drain waiting until it is answered, while a plain message or a time-out does not.

@@ -12,6 +12,43 @@
 namespace vek_nats::detail {
 
 namespace {
+
+// What a receive holds and must give back on every way out. Copying a message allocates, so
+// that a receive can also end with std::bad_alloc; these owners cover that way too.
+
+// A message that libnats handed over.
+struct destroy_msg {
+    void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+using native_msg = std::unique_ptr<natsMsg, destroy_msg>;
+
+// An array given by natsMsgHeader_Keys or natsMsgHeader_Values: only the array is ours to
+// free, not the strings it points to.
+struct free_array {
+    void operator()(const char** strings) const { free(static_cast<void*>(strings)); }
+};
+using string_array = std::unique_ptr<const char*[], free_array>;
+
+// A request's share in core::unanswered, which a drain waits for. It is given back at the end
+// of the scope, unless keep() left it standing: the caller then has the request, and its
+// answer takes the share off.
+class request_share {
+public:
+    // With `counts` false (a plain message, a role without requests) it counts nothing.
+    request_share(std::atomic<int>& unanswered, bool counts)
+        : m_unanswered(counts ? &unanswered : nullptr) {
+        if (counts) unanswered.fetch_add(1);
+    }
+    ~request_share() {
+        if (m_unanswered != nullptr) m_unanswered->fetch_sub(1);
+    }
+    request_share(const request_share&) = delete;
+    request_share& operator=(const request_share&) = delete;
+    void keep() { m_unanswered = nullptr; }
+
+private:
+    std::atomic<int>* m_unanswered;  // null: nothing to give back
+};
 
 // The caller's strings keep their capacity, so that a reader that reuses its NATSSvcMsg
 // allocates only when a message outgrows the last; one of the same size (a subject, a payload
@@ -46,14 +83,14 @@
 // natsMsgHeader_Keys alone tells (read_headers).
 [[gnu::noinline]] bool append_headers(natsMsg* msg, const char** keys, int count,
                                       NATSSvcHeaders& out) {
+    const string_array owned_keys(keys);
     for (int i = 0; i < count; ++i) {
         const char** values = nullptr;
         int n = 0;
         if (natsMsgHeader_Values(msg, keys[i], &values, &n) != NATS_OK) continue;
+        const string_array owned_values(values);
         for (int j = 0; j < n; ++j) out.emplace_back(keys[i], values[j]);
-        free(static_cast<void*>(values));
-    }
-    free(static_cast<void*>(keys));
+    }
     return !out.empty();
 }
 
@@ -119,9 +156,10 @@
 }
 
 void core::deliver(natsMsg* msg) {
+    native_msg message(msg);
     record rec;
     fill_record(rec, msg, keep_inbox);
-    natsMsg_Destroy(msg);
+    message.reset();  // not held through the wait for room: the record has its own copy
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(svc.m_msg_mutex);
@@ -137,8 +175,10 @@
             --writers_waiting;
         }
         if (full()) return;  // torn down: nobody will take it
-        queue_bytes += payload_bytes(rec.dataLen);
+        // Counted only once it is queued: recv takes off the bytes of queued records, so those
+        // of a record that push_back could not store would stay in the count for good.
         records.push_back(std::move(rec));
+        queue_bytes += payload_bytes(records.back().dataLen);
         wake = readers_waiting > 0;
     }
     if (wake) svc.m_msg_cv.notify_one();
@@ -178,8 +218,9 @@
 
     record rec = std::move(records.front());
     records.pop_front();
-    // Counted before the lock goes: drain must never see it neither queued nor taken.
-    if (rec.inbox_size > 0) unanswered.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the lock goes: drain must never see it neither queued nor taken. Given
+    // back when the copy into the caller's strings fails: nobody could answer it then.
+    request_share share(unanswered, rec.inbox_size > 0);
     queue_bytes -= payload_bytes(rec.dataLen);
     const size_t left = records.size();
     // A delivery thread that waits for room is woken only once half the bound is free: waking
@@ -207,15 +248,16 @@
     } else {
         msg.headers.clear();
     }
+    share.keep();  // the caller has the request, if it is one
     return {received::end::message, static_cast<svc_status>(msg.dataLen), left};
 }
 
 received core::recv_sync(const char* subject, NATSSvcMsg& msg) {
     // A request counts as unanswered before NextMsg, in which libnats counts it delivered: a
     // drain must never see it neither pending nor taken. A drain wakes the wait, so the count
-    // held through it costs the drain nothing; it is undone when no request came.
-    const bool requests = keep_inbox;
-    if (requests) unanswered.fetch_add(1);
+    // held through it costs the drain nothing; it is undone when no request came, or when the
+    // caller's record could not be filled.
+    request_share share(unanswered, keep_inbox);
     natsMsg* message = nullptr;
     natsStatus s = NATS_OK;
     bool asked = false;
@@ -236,7 +278,6 @@
             }
         }
         if (ref == nullptr) {  // no slot holds the subject, or its slot holds no subscription
-            if (requests) unanswered.fetch_sub(1);
             VEK_LOG("- error: empty subscription");
             return {received::end::reported, STATUS_NO_SUBSCRIPTION};
         }
@@ -244,13 +285,13 @@
         ref->release();
     }
     if (s != NATS_OK) {
-        if (requests) unanswered.fetch_sub(1);
         VEK_LOG_NATS(s, " subj-> %s", shown_subject(subject).c_str());
         return {received::end::reported, STATUS_NEXT_MSG};
     }
+    const native_msg owned(message);
     fill_record(msg, message, keep_inbox);
-    natsMsg_Destroy(message);
-    if (requests && msg.inbox.empty()) unanswered.fetch_sub(1);
+    // Only a message with a reply subject is a request; a plain one gives its share back.
+    if (!msg.inbox.empty()) share.keep();
     return {received::end::message, static_cast<svc_status>(msg.dataLen)};
 }
 
